The overview shows a period's hits as bars, with its total and its robots in words, but offers no way to take these figures out of the window. An owner who wants them in a mail or a spreadsheet has to retype them. Let a right click on the panel offer to copy the two sentences, or the bars as a table to paste, with the previous period beside this one. An hour or day still to come must not look like one without hits. Figures that are no longer shown must not be copied, and the menu should stay away while the panel's commands are switched off.

At present the panel only displays its figures. Refresh puts the sentence from OverviewSummary into lblOverviewTotal, the one from RobotsText into lblOverviewRobots, and the bars into chtOverview. Nothing in these places puts any of that on the clipboard. SetCommandsEnabled even says in its comment that the chart and labels take no commands, so an owner who wants the numbers elsewhere has to read and retype them.

There are two things an owner would want to paste. One is the wording, for a mail: the total with its comparison, and the robots' line. The other is the series of bars, for a spreadsheet. Mixing them would put two sentences above the header row of every pasted table, so I make two commands. One carries the summary and the robots' line with a line break between them. The other carries only tab-separated rows under a header.

The commands belong in a context menu on the panel itself. The row has a fixed height and a column of fixed width that is already budgeted for the longest sentence, so a button would take space from the words or the chart. With Qt::ActionsContextMenu on the panel, a context menu event that a child widget ignores travels up to its parent. TBarChart declares no context menu handler of its own, so a right click on the chart reaches the panel, and so does the keyboard's menu key while the chart has the focus.

The panel's header stays as it is, so there is no new member to hold the texts. Each QAction can carry its own text as its data, and the panel finds the action again among its direct children by object name. That keeps the text and the enabled state of a command together: SetCopyText sets both, and a command whose text is empty is greyed out. Both commands start disabled, because no reply has come yet.

I build the texts when the reply arrives, not when the menu entry is chosen. Building them later would mean keeping the bars and the overview somewhere, or asking Bars() again. Bars() uses the clock and the period box as they are at that moment, which may no longer match the figures on screen. Built in Refresh, the copied summary is the same string the labels receive, because both come from the local variables summary and robots.

The table needs its own pairing of bars. The chart loop starts at the index previous and takes one step per bar of this period, so a bar of the previous period without a counterpart probably gets no place in the chart. A table whose column silently lacks an hour would not add up to that period's hits. TableOfBars therefore runs to the larger of the two bar counts and fills the missing side with two empty cells.

Take a day of 23 hours after one of 24. Here previous is 24 and overview.hits has 47 entries, so current is 23 and the table has 24 rows. In the last row the cells for this period are empty, while the other two hold the start and the hits of the 24th hour of the day before. For a day of 25 hours after one of 24 it is the other way round: the 25th row has this period's cells filled and the previous period's cells empty.

The second edge case is a bar that has not begun. Today is a whole local day of hours, so at 10:15 its bars run on to midnight, and the hours from 11:00 on have zero hits simply because they lie ahead. In a spreadsheet such a 0 would lower an average and look like a dead afternoon. When a bar's start is greater than now, the table keeps its start and leaves its hits cell empty. The 10:00 bar has begun, so it shows its count so far, even if that is 0.

To make that concrete, suppose it is 10:15 on an ordinary day, the 10:00 hour has 7 hits, and yesterday's 10:00 and 11:00 hours had 20 and 31. Today the owner gets nothing on the clipboard from the panel. With the table command, the 10:00 row holds its start, 7, yesterday's start and 20. The 11:00 row holds its start, an empty cell, yesterday's start and 31.

The cells are written for a program to read, not for a person. The start of a bar comes from the iso field of TextsOfBar, which exists for files, and hits are plain digits from QString::number. The sentences, by contrast, stay in the user's locale because they are the same strings as in the labels. The two hits columns take their names from constants that the chart's legend now uses as well, so both keep saying "This period" and "Previous period".

Old figures must not survive on the commands. When the reply holds no buckets, Refresh empties the chart and puts an explanation in the words, and Clear empties the panel for another site. In both cases DropCopyTexts removes both texts and greys out both commands. Otherwise an owner could switch sites and copy the previous site's numbers from a panel that shows nothing.

SetCommandsEnabled needs more care than greying out the entries. The HTTP client is synchronous and keeps the windows alive by pumping events, and a context menu opened from inside that pump runs its own event loop. The request would then wait until the menu closes and could run into a time limit. So when commands are disabled I set the policy to Qt::NoContextMenu, and no menu of the panel opens. The main window probably calls this around its requests, since it holds the period box back during them.

Using the policy also keeps two conditions apart. Whether there is something to copy lives in the actions' enabled state, and whether the panel accepts commands lives in the policy. If SetCommandsEnabled touched the actions directly, enabling them after a failed request would offer empty texts. The handler itself runs through RunGuarded, like the period box's handler, so an exception does not unwind through Qt's event code.

A test should refresh with a known reply, trigger each command and compare the clipboard with the labels and with the expected rows, including an hour after the clock's moment and a day of 23 hours. It should then check that both commands are disabled after a failed reply and after Clear, and that the policy follows SetCommandsEnabled. The label texts, the legend names and the return values of Refresh stay as they are, so existing callers get what they get now.

@@ -4,7 +4,9 @@
  * clock and time zone, asks the counter for this and the previous period, and then either fills
  * the chart and labels or hides the chart and explains why. SetPeriod changes the box without
  * notice, while any other change of it calls OnPeriodChanged. historyFrom_ and tooOld_ keep what
- * the last Refresh saw, for RefreshPeriod and CounterTooOld.
+ * the last Refresh saw, for RefreshPeriod and CounterTooOld. The panel's context menu copies the
+ * sentences or the bars; its two commands carry the texts that the last Refresh made for them,
+ * and are greyed out while no figures are shown.
  */
 #include "overview/OverviewPanel.h"
 
@@ -14,15 +16,85 @@
 #include "ui/Text.h"
 #include "ui/UnexpectedError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Low enough to leave the page list its rows in a window of 700 pixels.
 constexpr int kChartHeight = 96;
+
+// The names of the two periods, in the chart's legend and over the columns of the copied table.
+constexpr const char* kThisPeriodName = "This period";
+constexpr const char* kPreviousPeriodName = "Previous period";
+
+// The object names of the context menu's commands, by which the panel finds them again.
+constexpr const char* kCopySummaryName = "actCopyOverviewSummary";
+constexpr const char* kCopyTableName = "actCopyOverviewTable";
+
+// Adds a command to the panel's context menu that copies the text it carries as its data.
+void AddCopyCommand(QWidget& panel, const char* name, const QString& caption)
+{
+    auto* command = new QAction(caption, &panel);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setEnabled(false); // until a reply gives it a text
+    QObject::connect(command, &QAction::triggered, command, [command] {
+        RunGuarded([command] { QGuiApplication::clipboard()->setText(command->data().toString()); });
+    });
+    panel.addAction(command);
+}
+
+// Gives a command the text it copies; without a text the command is greyed out.
+void SetCopyText(QWidget& panel, const char* name, const QString& text)
+{
+    auto* command = panel.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    command->setData(text);
+    command->setEnabled(!text.isEmpty());
+}
+
+// For a panel that shows no figures: those of an earlier reply must not be copied from it.
+void DropCopyTexts(QWidget& panel)
+{
+    SetCopyText(panel, kCopySummaryName, QString());
+    SetCopyText(panel, kCopyTableName, QString());
+}
+
+// The bars as text to paste into a spreadsheet: a line of column names, then a line for each pair
+// of bars, with tabs between the cells. Starts are in ISO 8601 and hits are plain digits, whatever
+// the locale.
+QString TableOfBars(const HistoryBars& bars, const Overview& overview, std::int64_t now, const QTimeZone& zone,
+    const QLocale& locale)
+{
+    const auto previous = static_cast<std::size_t>(bars.previousCount);
+    const std::size_t current = overview.hits.size() - previous;
+    // A bar's start and its hits; two empty cells where a period has no such bar.
+    const auto cells = [&](std::size_t bar, bool exists) -> QStringList {
+        if (!exists)
+            return {QString(), QString()};
+        const std::int64_t start = bars.bounds[bar];
+        const QString from = ToDisplay(TextsOfBar(bars.unit, start, zone, locale, false).iso);
+        // A bar that has not begun has no hits yet; a 0 would make it a quiet one.
+        return {from, start > now ? QString() : QString::number(overview.hits[bar])};
+    };
+    const QStringList names{QStringLiteral("From"), QString::fromLatin1(kThisPeriodName),
+        QStringLiteral("Previous from"), QString::fromLatin1(kPreviousPeriodName)};
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    // Days of 23 or 25 hours make the periods unequal; the longer one decides, so that each
+    // column holds all the bars of its period.
+    for (std::size_t row = 0; row < std::max(previous, current); ++row) {
+        const QStringList line = cells(previous + row, row < current) + cells(row, row < previous);
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +128,10 @@
     chtOverview->setFixedHeight(kChartHeight);
     chtOverview->setMinimumWidth(240);
     chtOverview->hide(); // until the counter gave bars
+    // The menu is the panel's own: a right click that the chart or a label ignores comes up to it.
+    AddCopyCommand(*this, kCopySummaryName, QStringLiteral("Copy the summary"));
+    AddCopyCommand(*this, kCopyTableName, QStringLiteral("Copy the bars as a table"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
@@ -130,6 +206,7 @@
     // Set by every reply, so a later answer of another kind clears it again.
     tooOld_ = reply.outcome == counter::BucketsReply::Outcome::NotSupported;
     if (reply.outcome != counter::BucketsReply::Outcome::Buckets) {
+        DropCopyTexts(*this);
         // No axis without bars: the words say why there are none.
         chtOverview->SetData({});
         chtOverview->hide();
@@ -151,8 +228,8 @@
     // current ones and uses the others as outlines.
     const auto previous = static_cast<std::size_t>(bars.previousCount);
     BarChartData chart;
-    chart.valuesName = QStringLiteral("This period");
-    chart.outlinesName = QStringLiteral("Previous period");
+    chart.valuesName = QString::fromLatin1(kThisPeriodName);
+    chart.outlinesName = QString::fromLatin1(kPreviousPeriodName);
     for (std::size_t bar = previous; bar < overview.hits.size(); ++bar) {
         const BarTexts texts = TextsOfBar(bars.unit, bars.bounds[bar], zone, locale, bar == previous);
         // A day of 25 hours has one more bar than the day before it.
@@ -173,8 +250,14 @@
     }
     chtOverview->SetData(std::move(chart));
     chtOverview->show();
-    lblOverviewTotal->setText(OverviewSummary(period, bars, overview, historyFrom, zone, locale));
-    lblOverviewRobots->setText(RobotsText(overview.robots, locale));
+    const QString summary = OverviewSummary(period, bars, overview, historyFrom, zone, locale);
+    const QString robots = RobotsText(overview.robots, locale);
+    lblOverviewTotal->setText(summary);
+    lblOverviewRobots->setText(robots);
+    // Made now and not when a command is chosen: by then the clock and the period box may have
+    // moved on from the figures shown.
+    SetCopyText(*this, kCopySummaryName, summary + QLatin1Char('\n') + robots);
+    SetCopyText(*this, kCopyTableName, TableOfBars(bars, overview, now, zone, locale));
     return true;
 }
 
@@ -184,6 +267,7 @@
     // hits as unknown.
     historyFrom_ = 0;
     tooOld_ = false;
+    DropCopyTexts(*this);
     chtOverview->SetData({});
     chtOverview->hide();
     lblOverviewTotal->clear();
@@ -192,6 +276,9 @@
 
 void TOverviewPanel::SetCommandsEnabled(bool enabled)
 {
-    // Only the period box is switched; the chart and labels take no commands.
     cbxPeriod->setEnabled(enabled);
-}
+    // An open menu runs an event loop of its own, which would hold up a request that pumps events
+    // meanwhile, so the whole menu is held back. Whether its commands have anything to copy is
+    // kept in the commands themselves and does not change here.
+    setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
